The transport failure tests exercise blocking text requests well, but no test covers a download to a file or a request that reports through events when the transport fails. A regression in either form would go unnoticed, although hosts can use both. For a refused connection and for a body cut off midway, we want to know that a file request ends with a failure status and the matching reason text, and that an event request reports one failure with a description. In both forms, the same facade must afterwards fetch a page normally.

The present loop sends each row's URL through facade_.GetText and then checks three things about the outcome: OptStatus() is nonzero, OptString() contains the row's reason, and OptString() is not empty. After that it checks that ResponseText() is empty and makes a good request. This is a sound pattern, but it covers one way of asking, the blocking text request. IEOHttpItem also offers GetData, which puts the body into a file, and both GetText and GetData accept isSync false, in which case the outcome arrives through handlers while the host calls Pump.

Those other forms share a good deal with the blocking text request, but probably not everything. The facade keeps a mode and an isSync flag, so its completion and error handling most likely branch on them. A mistake in one branch, such as a failed file request that leaves OptStatus() at 0 or an event request that never calls its failure handler, would pass the loop as it stands. That is the gap I want to close.

One option is to add a column for the request form to the existing rows. I decide against it, because the checks differ too much. A text request has a ResponseText() to inspect, a file request has a file on disk, and an event request has handler arguments and needs pumping. A loop that switches on the form would be harder to read than separate tests. Two new tests, one per form, keep the text rows intact.

What the blocking forms do share is the check of the status and the reason, so I move those three expectations into ExpectFailure on the fixture. The loop calls it with row.name and row.reason, and the file test calls it with its own values. The rule about an empty reason still holds: find("") returns 0, so for such a row only the non-empty check says anything about the text, and the comment moves along with the code. The failure message for the reason check gains the name in front of OptString(), since the line number inside a shared function no longer identifies the caller.

The refused URL is currently put together in the test from refusing.port(). Two more tests need the same string, so RefusingPort gets a Url function that takes the path. It replaces port(), whose one use was that concatenation. With a port of 40123 and the path "/text", the old expression and the new call give the same text, so the existing row for the refused connection requests exactly what it requests today.

In the file test, the first GetData goes to the refusing port and must give a nonzero status and a text containing "connect". The second goes to "/truncate", a route that declares 100000 bytes and drops the connection after 1000, and the text must contain "partial". The facade receives transport errors from its request item through one handler that takes no request form, so I expect the same wording as for text requests. The second failure also shows something about recovery: "partial" can only come from a new request that reached the server, so the refused connection has not blocked the facade.

The third GetData fetches "/text" into the same path, and the file must then hold "hello". If the 1000 characters of the broken body were to end up in the file instead, the comparison would fail. I deliberately do not assert whether a file exists right after a failure, because nothing in the facade's stated behaviour promises either answer, and a test should not invent that contract. The path contains the process id, so parallel runs do not collide, and the file is unlinked at the end.

Event requests need someone to drive them, since nothing runs in the background. PumpUntil calls facade_.Pump(10) until its condition is true or ten seconds have passed. The time limit matters: if a handler is never called, the test must fail on its expectations and not hang. The condition is checked before the first Pump, so an event raised during the starting call would also be noticed.

For each of the two URLs, the event test resets its records, starts GetText with isSync false and pumps until something is reported. For the refused URL, failures goes from 0 to 1, reason becomes non-empty and body stays "". The good request that follows pumps until body is filled or a second failure arrives, and the test expects failures still at 1 and body equal to "hello". Waiting for failures > 1 in this second step is necessary, because the count is already 1 and a condition of failures > 0 would end the wait at once.

I leave the numeric error code passed to the failure handler unchecked, and I do not require a particular word in its description. The blocking tests already pin the wording in OptString(), whereas the event's description may be phrased differently, so non-empty is the honest requirement. The GetHead check with its status of -1 stays where it is. A header request against "/truncate" would be pointless anyway, because a HEAD answer carries no body that could be cut off.

Beyond that, the includes need chrono for the time limit and fstream for reading the saved file, while getpid and unlink come from unistd.h, which is already included. The opening comment gets a sentence on the file and event requests, so that it still describes what is tested. The library itself needs no change, because these tests only pin behaviour that its interface already describes.

@@ -2,7 +2,8 @@
  * Checks that each kind of transport failure leaves a nonzero status, a reason text and no body,
  * and that the same facade then fetches a page again. RefusingPort supplies a loopback port that
  * refuses connections, and the fixture starts the scripted server with the standard routes before
- * each test.
+ * each test. Requests that save to a file and requests that report through events are checked
+ * against a refused connection and a body cut off midway.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 
 #include "TestRoutes.h"
@@ -40,7 +43,9 @@
   // Copying is deleted so that the descriptor is closed only once.
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
-  int port() const { return port_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
   int fd_;
@@ -55,13 +60,30 @@
     facade_.SetCmdTimeout(10);
   }
 
+  // Checks the status and the text that a failed blocking request left; `reason` is a part of
+  // OptString.
+  void ExpectFailure(const char* name, const char* reason) {
+    EXPECT_NE(facade_.OptStatus(), 0) << name;
+    // An empty reason is found at position 0, so then only the next check tests the text.
+    EXPECT_NE(facade_.OptString().find(reason), std::string::npos)
+        << name << ": " << facade_.OptString();
+    EXPECT_FALSE(facade_.OptString().empty()) << name;
+  }
+
+  // Drives a request started with isSync false until `done` returns true, for at most 10 seconds.
+  template <typename Done>
+  void PumpUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) facade_.Pump(10);
+  }
+
   TestServer server_;
   IEOHttpItem facade_;
 };
 
 TEST_F(TransportFailureTest, FailuresGiveTheirReasonAndTheFacadeRecovers) {
   RefusingPort refusing;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/text";
+  const std::string refused = refusing.Url("/text");
   struct Row {
     const char* name;
     std::string url;
@@ -76,11 +98,7 @@
   };
   for (const Row& row : rows) {
     facade_.GetText(row.url);
-    EXPECT_NE(facade_.OptStatus(), 0) << row.name;
-    // An empty reason, as in the malformed-URL row, is found at position 0, so only the next check
-    // tests that row's text.
-    EXPECT_NE(facade_.OptString().find(row.reason), std::string::npos) << facade_.OptString();
-    EXPECT_FALSE(facade_.OptString().empty()) << row.name;
+    ExpectFailure(row.name, row.reason);
     EXPECT_EQ(facade_.ResponseText(), "") << row.name;
     // A good request after each failure shows that the failure left the facade usable.
     facade_.GetText(server_.Url("/text"));
@@ -88,6 +106,50 @@
   }
   facade_.GetHead(refused);
   EXPECT_EQ(facade_.OptStatus(), -1);
+}
+
+TEST_F(TransportFailureTest, FileRequestsGiveTheirReasonAndTheFacadeRecovers) {
+  RefusingPort refusing;
+  const std::string path =
+      ::testing::TempDir() + "transport_failure_" + std::to_string(getpid()) + ".txt";
+  facade_.GetData(refusing.Url("/text"), path);
+  ExpectFailure("refused file request", "connect");
+  facade_.GetData(server_.Url("/truncate"), path);
+  ExpectFailure("file request cut off midway", "partial");
+
+  facade_.GetData(server_.Url("/text"), path);
+  EXPECT_EQ(facade_.OptStatus(), 0) << facade_.OptString();
+  std::string saved;
+  std::getline(std::ifstream(path), saved);
+  EXPECT_EQ(saved, "hello");
+  unlink(path.c_str());
+}
+
+TEST_F(TransportFailureTest, EventRequestsReportTheFailureAndTheFacadeRecovers) {
+  RefusingPort refusing;
+  int failures = 0;
+  std::string reason;
+  std::string body;
+  facade_.OnGetTextFail([&](const std::string&, const std::string& errDesc) {
+    ++failures;
+    reason = errDesc;
+  });
+  facade_.OnGetTextOK([&](std::string& responseText) { body = responseText; });
+  for (const std::string& url : {refusing.Url("/text"), server_.Url("/truncate")}) {
+    failures = 0;
+    reason.clear();
+    body.clear();
+    facade_.GetText(url, false);
+    PumpUntil([&] { return failures > 0 || !body.empty(); });
+    EXPECT_EQ(failures, 1) << url;
+    EXPECT_FALSE(reason.empty()) << url;
+    EXPECT_EQ(body, "") << url;
+    // The failure above is already counted, so only a second one ends this wait early.
+    facade_.GetText(server_.Url("/text"), false);
+    PumpUntil([&] { return failures > 1 || !body.empty(); });
+    EXPECT_EQ(failures, 1) << url;
+    EXPECT_EQ(body, "hello") << url;
+  }
 }
 
 TEST_F(TransportFailureTest, LongRequestIsSentOverHttp) {
